RegSetString and RegSetDword create the key and write the value in two separate transactions. Another process can see the key without its value or delete it in between, and a refused value name leaves a new, empty key behind. RegGetString and RegGetDword likewise open the key and read the value in separate transactions.

Each of these calls should do its whole job in one transaction, so that a write happens completely or not at all. A bad value name must be refused before anything is written, even where the key itself would be refused too. Other results stay as they are.

The one-call conveniences are built on top of the handle calls. `setBytes`, which does the storing for both string and number writes, calls `createKey`, gets a handle, calls `RegSetValueEx` on it and closes it again. `createKey` commits its own transaction before it makes the handle, and `setValue` then opens and commits a second one. What a caller sees as one write is therefore two durable steps with a gap between them.

That gap has visible effects. The process mutex is released between the two steps, and other processes are held apart only by SQLite's locks, so anyone may read the registry while the key exists without its value. Another writer may also delete the key in that window, and then the second step fails on a key that the first step has just created. A process that dies between the two commits leaves the empty key for good.

The clearest case needs no second process. The value name is first looked at inside `setValue`, after `createKey` has committed. Take `RegSetString(HKEY_CURRENT_USER, "Software\\Demo", name, "x")`, where `name` has 16384 bytes, one more than the 16383 characters a value name may have, and where `Demo` does not exist yet. Today the keys are created and committed, the value is then refused with `ERROR_INVALID_PARAMETER`, and the caller gets an error together with a new, empty `Demo` key.

The read side has the same shape with milder results. `getDword` opens the key in one transaction and reads in another. `getString` needs at least three: the open, a query for the size, and a query for the bytes, with a loop in case the value grows in between. If the key is deleted after the open, the read fails because the handle has lost its key, although the call never promised its caller any handle at all.

I want each convenience to resolve its names, open one transaction, do all its steps there and finish. The steps already exist as functions that work on a `KeyRef` within the caller's transaction: `walk`, `createPath`, and the store's `getValue` and `setValue`. What they lack is a common frame, because each handle call writes out the start of the transaction, the status check, the `keyAlive` check and, for writes, the commit by itself.

So I add `inTransaction`, which takes a `KeyRef`, a write flag and a callable. It begins the transaction, checks that the key's row still exists, runs the callable, and commits only if this is a write and the callable succeeded. Any earlier return leaves the transaction uncommitted, and it is rolled back when it goes out of scope. The calls whose steps the conveniences combine, namely opening, creating, querying and setting, move onto it, as do `deleteValue` and `RegFlushKey`, which have the same simple form. That way the conveniences follow the same frame as the handle calls and do not carry a copy of it.

One alternative is to keep the handle-based code and wrap an outer transaction around it. That does not work, because the inner calls begin their own transactions on the same connection, and SQLite does not nest `BEGIN`. Another is to send the writes through `RegWriteKeys` with a batch of one key. That call accepts only a predefined root, whereas `setBytes` today also accepts an opened handle as its `root` argument, since it passes it straight to `createKey`. It also takes its texts as UTF-8, so a handheld text would need an extra conversion and a separate check for lone surrogates.

For the value name I split the conversion and the check out of `resolveValueName` into `toValueName`. `setBytes` calls it before it opens the transaction. In the example above, the call now returns `ERROR_INVALID_PARAMETER` before any transaction begins, and neither `Software` nor `Demo` is created. One consequence is a different order of errors when two things are wrong at once: a bad value name on a denied key, or below a handle that may not create sub-keys, now reports the name, where today the refusal from `createPath` comes first. That follows directly from checking the names before writing, and the task accepts it.

For reads I keep the present order of errors on purpose. Today a missing key gives `ERROR_FILE_NOT_FOUND` from `openKey` before the value name is examined. The new `readValue` therefore calls `toValueName` after `walk`, inside the read transaction. Nothing is written there, so checking the name late does no harm, and a caller that probes for a missing key still gets the same answer whatever the value name looks like.

Access rights need a careful look, because the conveniences no longer get a fresh handle with rights of its own. `setBytes` today asks for `KEY_ALL_ACCESS`, so the `KEY_SET_VALUE` check in `setValue` always passes, even when the caller's own handle was opened read-only and `subKey` is empty. I keep that by not calling `mayWrite` for the value in `setBytes`. Creating a missing key still goes through `createPath`, which checks `KEY_CREATE_SUB_KEY` and the denied mark exactly as it does for `createKey`. Reads ask only for `KEY_QUERY_VALUE` today, which is not a write right, so `openKey` does not consult the denied mark for them, and `readValue` does not either.

Once the whole `ValueRow` is at hand, the decoding gets simpler. `getString` needs no size loop. Take a handheld value holding "ab" as text: it is stored as 6 bytes, terminator included. Today the first query reports 6, the second one fills a 6-byte buffer, the 3 units are copied, and the cut at the first zero gives "ab". With the row, `row.data.size()` is 6, which again makes 3 units and "ab", but after a single transaction. An odd byte count is still cut down to whole characters by the same division.

`getDword` can drop its four-byte buffer. Today a longer value comes back as `ERROR_MORE_DATA` and is turned into `ERROR_INVALID_DATA`, and a shorter one fails the size comparison with the same error. A single test of `row.data.size() != 4` covers both cases, so an 8-byte value still gives `ERROR_INVALID_DATA` and leaves `value` alone. The bytes are still copied as stored for both number types.

The handle calls have to behave exactly as before. `createKey` still makes its handle only after the commit, because `inTransaction` returns the commit's result before `newHandle` runs. `openKey` now ends its read transaction just before it makes the handle, which changes nothing for the caller, since all the process's calls are serialised by the mutex anyway. In `setValue` and `deleteValue` the rights check on the handle stays ahead of the transaction, and `denied` stays behind the `keyAlive` check.

A test should write with an overlong value name below a key that does not exist, in both flavours, and check that the call gives `ERROR_INVALID_PARAMETER` and that opening the key afterwards gives `ERROR_FILE_NOT_FOUND`. It should also check that a missing key read with a bad value name still gives `ERROR_FILE_NOT_FOUND`, that `RegGetDword` refuses values of 3 and 8 bytes, and that `RegSetDword` with an empty `subKey` on a handle opened with `KEY_READ` still succeeds. The public signatures do not change, so callers such as the device setup, which chains `RegSetDword` after `RegCreateKeyEx` and tests for 0, need no change.

@@ -4,7 +4,8 @@
  * first checks the call's names and converts them to the UTF-8 the store keeps. It then turns the
  * handle into a KeyRef, either a predefined root number or an entry in the process handle table.
  * Next it opens a store transaction, checks that the key's row still exists, and walks or creates
- * the path below it; write calls commit explicitly at the end. All calls are serialised by one
+ * the path below it; write calls commit explicitly at the end. The one-call conveniences take the
+ * same steps inside a single transaction and open no handle. All calls are serialised by one
  * recursive mutex, and open handles and enumeration cursors live in process-wide maps keyed by
  * handle number. Batch writes check every input before taking the lock and then write everything
  * in one transaction.
@@ -274,6 +275,21 @@
   return isDenied ? err(ERROR_ACCESS_DENIED) : kOk;
 }
 
+// ---- Transactions ------------------------------------------------------------
+
+// Runs `work` inside one store transaction on the key of `ref`. The key may have been deleted since
+// its handle was opened, so its row is checked first, inside the same transaction. A write is
+// committed only when `work` succeeds; after any failure nothing of it is kept. A read is never
+// committed.
+template <typename Work>
+LONG inTransaction(KeyRef& ref, bool write, Work work) {
+  RegistryStore::Transaction txn(*ref.store, write);
+  if (txn.status() != kOk) return txn.status();
+  if (LONG e = ref.store->keyAlive(ref.id); e != kOk) return e;
+  if (LONG e = work(); e != kOk) return e;
+  return write ? txn.commit() : kOk;
+}
+
 // ---- Text out ----------------------------------------------------------------
 
 // Copies a stored name into the caller's buffer of `*length` characters (the
@@ -340,13 +356,18 @@
   return resolveHandle(key, machine, ref);
 }
 
+// A value name as the store keeps it, checked by the rules of its flavour.
+template <typename View>
+LONG toValueName(View valueName, std::string& name) {
+  if (LONG e = toStoreText(valueName, name); e != kOk) return e;
+  return checkValueName(machineOf(valueName), name);
+}
+
 // The key and the stored name of a value a call names.
 template <typename View>
 LONG resolveValueName(HKEY key, View valueName, std::string& name, KeyRef& ref) {
-  const Machine machine = machineOf(valueName);
-  if (LONG e = toStoreText(valueName, name); e != kOk) return e;
-  if (LONG e = checkValueName(machine, name); e != kOk) return e;
-  return resolveHandle(key, machine, ref);
+  if (LONG e = toValueName(valueName, name); e != kOk) return e;
+  return resolveHandle(key, machineOf(valueName), ref);
 }
 
 // The access a new handle keeps. The handheld does not look at the requested
@@ -369,19 +390,14 @@
   std::vector<std::string> names;
   KeyRef ref;
   if (LONG e = resolveSubKey(key, subKey, names, ref); e != kOk) return e;
-  // A read transaction: every call that opens one with false never commits it.
-  RegistryStore::Transaction txn(*ref.store, false);
-  if (txn.status() != kOk) return txn.status();
-  // The handle's key may have been deleted since it was opened, so its row is checked inside the
-  // transaction.
-  if (LONG e = ref.store->keyAlive(ref.id); e != kOk) return e;
-  if (LONG e = walk(ref, names); e != kOk) return e;
   const REGSAM access = handleAccess(machine, sam);
-  // The denied mark is checked only when write rights are asked, so a read-only open of a denied
-  // key succeeds.
-  if (access & kWriteRights) {
-    if (LONG e = denied(ref); e != kOk) return e;
-  }
+  const LONG status = inTransaction(ref, false, [&] {
+    if (LONG e = walk(ref, names); e != kOk) return e;
+    // The denied mark is checked only when write rights are asked, so a read-only open of a denied
+    // key succeeds.
+    return (access & kWriteRights) ? denied(ref) : kOk;
+  });
+  if (status != kOk) return status;
   ref.access = access;
   // Even a root opened with an empty path becomes an ordinary handle, which mayWrite then checks
   // against its access.
@@ -432,14 +448,10 @@
   std::vector<std::string> names;
   KeyRef ref;
   if (LONG e = resolveSubKey(key, subKey, names, ref); e != kOk) return e;
-  // A write transaction: the handle is made only after commit succeeds, so a failed commit returns
-  // no handle.
-  RegistryStore::Transaction txn(*ref.store, true);
-  if (txn.status() != kOk) return txn.status();
-  if (LONG e = ref.store->keyAlive(ref.id); e != kOk) return e;
+  // The handle is made only after the commit has succeeded, so a failed commit returns no handle.
   bool created = false;
-  if (LONG e = createPath(ref, names, created); e != kOk) return e;
-  if (LONG e = txn.commit(); e != kOk) return e;
+  const LONG status = inTransaction(ref, true, [&] { return createPath(ref, names, created); });
+  if (status != kOk) return status;
   // The new handle's rights come from sam, whether the key was found or created.
   ref.access = handleAccess(machine, sam);
   ref.isRoot = false;
@@ -487,12 +499,9 @@
   std::string name;
   KeyRef ref;
   if (LONG e = resolveValueName(key, valueName, name, ref); e != kOk) return e;
-  // A value read needs only a read transaction.
-  RegistryStore::Transaction txn(*ref.store, false);
-  if (txn.status() != kOk) return txn.status();
-  if (LONG e = ref.store->keyAlive(ref.id); e != kOk) return e;
   ValueRow row;
-  if (LONG e = ref.store->getValue(ref.id, name, row); e != kOk) return e;
+  const LONG status = inTransaction(ref, false, [&] { return ref.store->getValue(ref.id, name, row); });
+  if (status != kOk) return status;
   return copyData(row, type, data, dataSize);
 }
 
@@ -508,12 +517,10 @@
   if (LONG e = resolveValueName(key, valueName, name, ref); e != kOk) return e;
   // Rights are checked from the handle alone, before any transaction is opened.
   if (!mayWrite(ref, KEY_SET_VALUE)) return err(ERROR_ACCESS_DENIED);
-  RegistryStore::Transaction txn(*ref.store, true);
-  if (txn.status() != kOk) return txn.status();
-  if (LONG e = ref.store->keyAlive(ref.id); e != kOk) return e;
-  if (LONG e = denied(ref); e != kOk) return e;
-  if (LONG e = ref.store->setValue(ref.id, name, type, data, dataSize); e != kOk) return e;
-  return txn.commit();
+  return inTransaction(ref, true, [&] {
+    if (LONG e = denied(ref); e != kOk) return e;
+    return ref.store->setValue(ref.id, name, type, data, dataSize);
+  });
 }
 
 template <typename View>
@@ -523,12 +530,10 @@
   KeyRef ref;
   if (LONG e = resolveValueName(key, valueName, name, ref); e != kOk) return e;
   if (!mayWrite(ref, KEY_SET_VALUE)) return err(ERROR_ACCESS_DENIED);
-  RegistryStore::Transaction txn(*ref.store, true);
-  if (txn.status() != kOk) return txn.status();
-  if (LONG e = ref.store->keyAlive(ref.id); e != kOk) return e;
-  if (LONG e = denied(ref); e != kOk) return e;
-  if (LONG e = ref.store->deleteValue(ref.id, name); e != kOk) return e;
-  return txn.commit();
+  return inTransaction(ref, true, [&] {
+    if (LONG e = denied(ref); e != kOk) return e;
+    return ref.store->deleteValue(ref.id, name);
+  });
 }
 
 // The sub-key (KeyRow) or value (ValueRow) at `index` of the key, found from
@@ -602,37 +607,37 @@
 }
 
 // ---- Conveniences ------------------------------------------------------------
+// Each finds its key and reads or writes its value in one transaction, so no other process can
+// change or delete the key between the two steps.
+
+// Reads the value `valueName` of the key `subKey` names below `root`. Like an open with
+// KEY_QUERY_VALUE, it does not look at the denied mark.
+template <typename View>
+LONG readValue(HKEY root, View subKey, View valueName, ValueRow& row) {
+  std::lock_guard lock(g_mutex);
+  std::vector<std::string> names;
+  KeyRef ref;
+  if (LONG e = resolveSubKey(root, subKey, names, ref); e != kOk) return e;
+  return inTransaction(ref, false, [&] {
+    if (LONG e = walk(ref, names); e != kOk) return e;
+    // The name is checked after the walk, so a missing key is reported before a bad value name.
+    std::string name;
+    if (LONG e = toValueName(valueName, name); e != kOk) return e;
+    return ref.store->getValue(ref.id, name, row);
+  });
+}
 
 template <typename View, typename Text>
 LONG getString(HKEY root, View subKey, View valueName, Text& text) {
   using Char = typename Text::value_type;
-  HKEY key = nullptr;
-  // Opens through openKey and reads through the public RegQueryValueEx, so the usual handle and
-  // access rules apply.
-  if (LONG e = openKey(root, subKey, 0, KEY_QUERY_VALUE, &key); e != kOk) return e;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first read passes no buffer and only learns the type and size.
-  LONG e = RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  // The value may change between the two reads; read until the size holds.
-  while (e == kOk) {
-    data.resize(size);
-    // Each read rewrites size: ERROR_MORE_DATA leaves the size now needed, and the loop grows the
-    // buffer to it.
-    e = RegQueryValueEx(key, valueName, nullptr, &type, data.data(), &size);
-    if (e == err(ERROR_MORE_DATA)) {
-      e = kOk;
-      continue;
-    }
-    break;
-  }
-  RegCloseKey(key);
-  if (e != kOk) return e;
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return err(ERROR_INVALID_DATA);
+  ValueRow row;
+  if (LONG e = readValue(root, subKey, valueName, row); e != kOk) return e;
+  if (row.type != REG_SZ && row.type != REG_EXPAND_SZ && row.type != REG_MULTI_SZ) {
+    return err(ERROR_INVALID_DATA);
+  }
   // The byte count is cut to whole characters: 7 bytes read as UTF-16 give 3 units.
-  Text value(size / sizeof(Char), Char(0));
-  std::memcpy(value.data(), data.data(), value.size() * sizeof(Char));
+  Text value(row.data.size() / sizeof(Char), Char(0));
+  std::memcpy(value.data(), row.data.data(), value.size() * sizeof(Char));
   // Cuts at the first zero, which drops the terminator and, for REG_MULTI_SZ, everything after the
   // first string: "a\0b\0\0" gives "a".
   if (const size_t end = value.find(Char(0)); end != Text::npos) value.resize(end);
@@ -642,38 +647,36 @@
 
 template <typename View>
 LONG getDword(HKEY root, View subKey, View valueName, DWORD& value) {
-  HKEY key = nullptr;
-  if (LONG e = openKey(root, subKey, 0, KEY_QUERY_VALUE, &key); e != kOk) return e;
-  DWORD type = 0;
-  // A 4-byte buffer: any larger value gets ERROR_MORE_DATA, which is reported as
-  // ERROR_INVALID_DATA.
-  BYTE bytes[4] = {};
-  DWORD size = sizeof(bytes);
-  const LONG e = RegQueryValueEx(key, valueName, nullptr, &type, bytes, &size);
-  RegCloseKey(key);
-  if (e == err(ERROR_MORE_DATA)) return err(ERROR_INVALID_DATA);
-  if (e != kOk) return e;
+  ValueRow row;
+  if (LONG e = readValue(root, subKey, valueName, row); e != kOk) return e;
   // Any size other than 4 is refused. A big-endian value is copied as stored, without reordering
   // its bytes.
-  if ((type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) || size != 4) return err(ERROR_INVALID_DATA);
-  std::memcpy(&value, bytes, 4);
+  if ((row.type != REG_DWORD && row.type != REG_DWORD_BIG_ENDIAN) || row.data.size() != 4) {
+    return err(ERROR_INVALID_DATA);
+  }
+  std::memcpy(&value, row.data.data(), 4);
   return kOk;
 }
 
 template <typename View>
 LONG setBytes(HKEY root, View subKey, View valueName, DWORD type, const void* data, size_t size) {
-  // Checked before the size is narrowed to DWORD.
   if (size > kMaxValueBytes) return err(ERROR_INVALID_PARAMETER);
-  HKEY key = nullptr;
-  // Creates any missing keys and opens with full access, so the write-right check in setValue
-  // passes.
-  if (LONG e = createKey(root, subKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key, nullptr); e != kOk) {
-    return e;
-  }
-  const LONG e =
-      RegSetValueEx(key, valueName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-  RegCloseKey(key);
-  return e;
+  std::lock_guard lock(g_mutex);
+  std::vector<std::string> names;
+  std::string name;
+  KeyRef ref;
+  // Both names are checked before the transaction, so a bad value name creates no key.
+  if (LONG e = resolveSubKey(root, subKey, names, ref); e != kOk) return e;
+  if (LONG e = toValueName(valueName, name); e != kOk) return e;
+  return inTransaction(ref, true, [&] {
+    bool created = false;
+    // createPath refuses a denied key, and a missing one below a handle that may not create
+    // sub-keys.
+    if (LONG e = createPath(ref, names, created); e != kOk) return e;
+    // The value is written as through a new handle with full access: KEY_SET_VALUE is not asked of
+    // the handle given as `root`.
+    return ref.store->setValue(ref.id, name, type, data, size);
+  });
 }
 
 template <typename View>
@@ -865,9 +868,8 @@
   std::lock_guard lock(g_mutex);
   KeyRef ref;
   if (LONG e = resolveHandle(key, std::nullopt, ref); e != kOk) return e;
-  RegistryStore::Transaction txn(*ref.store, false);
-  if (txn.status() != kOk) return txn.status();
-  return ref.store->keyAlive(ref.id);
+  // inTransaction itself makes the check, so there is no further work to do.
+  return inTransaction(ref, false, [] { return kOk; });
 }
 
 LONG RegQueryValueEx(HKEY key, std::string_view valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
